When the generated damaged-file test reports a fault, it gives only the seed's name, the kind of damage and, for a crash, the bare word "crash". The bytes that caused it go away with the temporary folder, so nobody can load the file again or add it to the kept corpus. Let a developer set VARNIK_KEEP_DAMAGED to a folder, and keep each faulting file there under a recognisable name, next to its undamaged seed. A crash should also say which signal or exit status ended the worker. Without the variable, no file is kept, and what counts as a fault stays the same.

The generated corpus is good at noticing a fault and poor at handing it over. A fault is a string put into `aFaults`, built from `k.sName` and `sKind`, and that string is all that survives the run. The damaged bytes exist in memory as `aBytes` and on disk in a `TempDir`, which removes its folder and content when the object goes. The next damaged file of the same seed probably overwrites that file even earlier.

A crash says even less than the other faults. `Worker::Stop` calls `waitpid` with a null status pointer, so the signal that ended the worker is thrown away at the one moment when it is available. The report then holds the word "crash" for a segmentation fault, an abort from an uncaught exception and a sanitizer's exit alike. Those three send a developer to quite different places.

Take a worker that dies of a segmentation fault on the mutant named `mutant3` of `scan8.tif`. At present the report line is "scan8.tif mutant3: crash", and no file is left to look at. With the change, the line on Linux reads "scan8.tif mutant3: crash (signal 11, Segmentation fault)". If the variable names a folder, that folder then holds `scan8-mutant3.tif` and `scan8-whole.tif`.

I considered printing the random seed and letting people regenerate the file. That only works while the image library writes the same seed bytes, and a different library version may well compress differently. Saving the bytes that were actually loaded has no such dependency. It also gives a file that can go straight to a debugger or, once the load is mended and gives an error, into the kept corpus.

The folder comes from an environment variable because this is a gtest program whose `main` is probably shared with other tests, so a command-line flag would reach beyond this test. Keeping files is off by default, since an ordinary run has no reason to leave anything outside its temporary folder. When there are faults and the variable is not set, the failure message names it, so the option is found at the moment it is needed.

I read the variable and make the folder before the first seed is processed. `mkpath` succeeds for a folder that already exists, so repeated runs into the same place are fine. A path that cannot be created stops the test at once, with the path in the message. Finding that out only after every load has run would waste the whole run.

Faults are counted in several places of the loop, and one file can have more than one, for example a library error together with a truncation. Saving inside the `Fault` lambda would need the bytes passed at each call and would write the same file twice. Instead I note `aFaults.size()` before the first check and compare it after the last one. The file is then written once, whichever checks complained, and a check added between the two points later is covered as well.

The saving block stands after the `#endif` that closes the memory check. Under the address sanitizer the memory check is compiled out, but crashes, hangs and truncations still count there, and their files are just as valuable. For the same reason the noted size lives outside any conditional code.

The undamaged seed is saved next to the damaged file because two kinds of fault mean nothing without it. "Truncated yet loaded" compares pixel hashes with the seed's load, and the memory fault quotes what the seed's load takes. The seed gets the kind "whole", and writing it again for a later fault of the same seed puts down the same bytes. This copy should not be moved into the kept corpus, because it loads, and every file there must give an error.

The name comes from the seed's base name, the kind of damage and the seed's extension. Keeping the extension last matters, because the codec probably tries it before it falls back on the content, so a reproduction should take the same path as the test did. It also separates seeds that share a base name: `scanf.tif` and `scanf.exr` give `scanf-cut1.tif` and `scanf-cut1.exr`. I leave the kind exactly as reported, including the equals sign in a name like `field4=1`, so that a report line and its file can be matched by eye.

For the crash itself, `Stop` now returns the status from `waitpid`, and `Load` turns it into text in `aText` when the outcome is `eCrash`. Using `aText` instead of a new field in `Outcome` has a practical benefit: the messages that already print `aText`, probably including the one for the kept corpus, gain the information without further work. A hang is deliberately not described this way, because its status would only show the `SIGKILL` that `Stop` sends itself.

That `SIGKILL` raises a question for real crashes too, since `Stop` sends it before waiting. When the worker dies of a signal, its end of the socket closes while the process is already exiting, so its status is settled and the later kill does not replace it. The exception is a failed `poll`, which also counts as a crash today. There the worker may still be alive, and the text would say signal 9. I accept that, because signal 9 is then what really ended the process. An exit instead of a signal is reported as an exit status, which is how a sanitizer usually ends a process.

A failed save is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. If the disk fills halfway through, the remaining damaged files should still be loaded and the collected faults still be printed, since the report is worth more than the copies. The failure names the file that could not be written.

Two small tests pin this down without needing a real fault. One builds the names for each seed in `s_aSeeds` with the damages of a 300-byte block, adds the "whole" name of each seed, and expects as many distinct names as there are files, each damaged one with its seed's extension. A collision would silently overwrite evidence, so that is the property to guard. The other forks a child that either kills itself with `SIGKILL` or exits with status 3, and checks both texts. `SIGKILL` suits this because no handler can intercept it and it leaves no core file.

@@ -1,6 +1,10 @@
 // Damaged image files: the small corpus kept in tests/data/damaged, and a few
 // thousand more made here from valid seeds of every format the codec reads,
 // tiled and scanline.
+//
+// To look into a fault of the generated files, set VARNIK_KEEP_DAMAGED to a
+// folder (made if missing): each file with a fault is kept there as
+// <seed>-<damage>.<extension>, beside its undamaged <seed>-whole.<extension>.
 #include <OpenImageIO/imageio.h>
 #include <QDir>
 #include <QFile>
@@ -36,7 +40,7 @@
     bool bRetire;   ///< the worker ends after this answer (see `Serve`)
     long iKiB;      ///< of the loaded image
     size_t iHash;   ///< of the loaded pixels
-    char aText[512];
+    char aText[512];  ///< the error's text; after a crash, how the worker ended
 };
 
 long StatusKiB(const char* sField)
@@ -103,6 +107,14 @@
     _exit(0);
 }
 
+/// How a process ended, from its `waitpid` status.
+std::string EndText(int iStatus)
+{
+    if (WIFSIGNALED(iStatus))
+        return "signal " + std::to_string(WTERMSIG(iStatus)) + ", " + strsignal(WTERMSIG(iStatus));
+    return "exit status " + std::to_string(WEXITSTATUS(iStatus));
+}
+
 /// A forked process that loads files, so that a crash or a hang of a load is
 /// counted instead of ending the test; started again after either.
 class Worker
@@ -130,20 +142,27 @@
         const bool bAnswered = iReady > 0 && recv(m_iSocket, &c, sizeof(c), 0) == sizeof(c);
         if (!bAnswered)
             c.eKind = iReady == 0 ? Outcome::eHang : Outcome::eCrash;
-        if (!bAnswered || c.bRetire)
-            Stop();
+        if (!bAnswered || c.bRetire) {
+            const int iStatus = Stop();
+            if (c.eKind == Outcome::eCrash)
+                std::snprintf(c.aText, sizeof(c.aText), "%s", EndText(iStatus).c_str());
+        }
         return c;
     }
 
 private:
-    void Stop()
+    /// Ends the worker and returns its `waitpid` status. One that crashed was
+    /// already ending, so its status tells the crash and not the kill.
+    int Stop()
     {
+        int iStatus = 0;
         if (m_iPid > 0) {
             kill(-m_iPid, SIGKILL);  // with any reader process it started
-            waitpid(m_iPid, nullptr, 0);
+            waitpid(m_iPid, &iStatus, 0);
             close(m_iSocket);
         }
         m_iPid = 0;
+        return iStatus;
     }
     pid_t m_iPid = 0;
     int m_iSocket = -1;
@@ -238,7 +257,51 @@
     return aOut;
 }
 
+/// The name a damaged file is kept under: the seed's, with the kind of damage
+/// before the extension, which the codec still needs to see.
+QString KeptName(const QString& sSeed, const QString& sKind)
+{
+    const QFileInfo cSeed(sSeed);
+    return cSeed.completeBaseName() + "-" + sKind + "." + cSeed.suffix();
+}
+
 } // namespace
+
+TEST(DamagedFiles, KeptNamesAreDistinct)
+{
+    // Two files under one name would leave only the later one.
+    const auto aDamages = Damages(QByteArray(300, 'x'), 1);
+    std::set<QString> aNames;
+    size_t iFiles = 0;
+    for (const Seed& k : s_aSeeds) {
+        aNames.insert(KeptName(k.sName, "whole"));
+        ++iFiles;
+        for (const auto& cDamage : aDamages) {
+            const QString sName = KeptName(k.sName, cDamage.first);
+            EXPECT_TRUE(QFileInfo(sName).suffix() == QFileInfo(k.sName).suffix()) << sName.toStdString();
+            aNames.insert(sName);
+            ++iFiles;
+        }
+    }
+    EXPECT_EQ(aNames.size(), iFiles);
+}
+
+TEST(DamagedFiles, WorkerEndIsNamed)
+{
+    auto EndOf = [](int iSignal) {
+        const pid_t iPid = fork();
+        if (iPid == 0) {
+            if (iSignal)
+                kill(getpid(), iSignal);
+            _exit(3);
+        }
+        int iStatus = 0;
+        waitpid(iPid, &iStatus, 0);
+        return EndText(iStatus);
+    };
+    EXPECT_EQ(EndOf(SIGKILL), std::string("signal 9, ") + strsignal(SIGKILL));
+    EXPECT_EQ(EndOf(0), "exit status 3");
+}
 
 TEST(DamagedFiles, KeptCorpusFailsCleanly)
 {
@@ -271,6 +334,9 @@
         QFile cFile(sFile);
         return cFile.open(QIODevice::WriteOnly) && cFile.write(a) == a.size();
     };
+    // Made before any load, so that a bad path shows now and not after the run.
+    const QString sKeep = QString::fromLocal8Bit(qgetenv("VARNIK_KEEP_DAMAGED"));
+    ASSERT_TRUE(sKeep.isEmpty() || QDir().mkpath(sKeep)) << "cannot make the folder " << sKeep.toStdString();
     uint32_t iRandom = 0;
     for (const Seed& k : s_aSeeds) {
         // Wider than one storage tile, so that band reading is exercised;
@@ -303,9 +369,11 @@
             const QString sWhat = QString("%1 %2: ").arg(k.sName, sKind);
             ++iFiles;
             iErrors += c.eKind == Outcome::eError;
+            const auto iFaultsBefore = aFaults.size();
             const bool bCrash = c.eKind == Outcome::eCrash;
             if (bCrash || c.eKind == Outcome::eHang)
-                Fault(bCrash ? iCrashes : iHangs, sWhat + (bCrash ? "crash" : "hang"));
+                Fault(bCrash ? iCrashes : iHangs,
+                      sWhat + (bCrash ? QString("crash (%1)").arg(QString(c.aText)) : QString("hang")));
             if (c.eKind == Outcome::eLoaded && c.bLibraryError)
                 Fault(iLibrary, sWhat + "loaded with a library error");
             // A cut in trailing bytes that hold no pixels reads whole.
@@ -324,6 +392,13 @@
             if (fRatio > 4)
                 Fault(iMemory, sWhat + QString("%1 KiB where the seed's load takes %2 KiB").arg(c.iPeakKiB).arg(iSeedKiB));
 #endif
+            if (!sKeep.isEmpty() && aFaults.size() > iFaultsBefore) {
+                // With the seed, which truncation and memory are judged against.
+                const QString sKept = sKeep + "/" + KeptName(k.sName, sKind);
+                EXPECT_TRUE(Write(sKept, aBytes)) << "cannot keep " << sKept.toStdString();
+                const QString sWhole = sKeep + "/" + KeptName(k.sName, "whole");
+                EXPECT_TRUE(Write(sWhole, aSeed)) << "cannot keep " << sWhole.toStdString();
+            }
         }
     }
     std::printf("damaged files: %d (%d errors, %d loaded)\n"
@@ -334,5 +409,8 @@
                 iFiles, iErrors, iFiles - iErrors - iCrashes - iHangs, iCrashes, iHangs, iTruncated, iWhole,
                 iLibrary, iMemory, fWorst, sWorst.toUtf8().constData());
     EXPECT_GE(iFiles, 2000);
-    EXPECT_TRUE(aFaults.isEmpty()) << aFaults.join('\n').toStdString();
-}
+    const std::string sWhere = sKeep.isEmpty()
+                                   ? std::string("set VARNIK_KEEP_DAMAGED to a folder to keep these files")
+                                   : "these files are kept in " + QDir(sKeep).absolutePath().toStdString();
+    EXPECT_TRUE(aFaults.isEmpty()) << aFaults.join('\n').toStdString() << '\n' << sWhere;
+}
